The UTILoad benchmarks only time filling a new type manager from empty, so the cost of one more bundle is averaged over a registry that is still growing. Add a figure for loading a single bundle's property list into a manager that already holds the others, beside the Xerces parse of that same file, so that a load cost that grows with the registry shows directly.

UTILoadBundles/N loads N property lists in turn into one new manager, and the time it reports covers all N loads. The header comment relies on loading being in proportion to what it adds, so that each ratio to Xerces stays the same at both sizes. VUTIManager promises the same for ProcessExtractedUTIs: its cost follows what was added since the last call, not what the registry holds. The present figure tests that promise only through a sum, in which the early loads meet an almost empty registry.

A small example shows the dilution. Suppose each load carried an extra cost k for every bundle already held. With N = 100 the loads would pay 0 to 99 times k, which is 49.5k per file on average, and with N = 25 the average would be 12k. Timing only the last load gives 99k and 24k instead. The growth is then about twice as large against the same base cost, and the figure is also the plain answer to what one more bundle costs.

I add a pair named UTILoadLast with the same sizes, 25 and 100. Taking the last of the N files, rather than an extra one after them, lets both functions use the list that Files already returns for UTILoadBundles, and the expected type count keeps its formula. The Xerces side goes through ParseWithXerces with a list of one file. The Kova side needs its own loop, because the first N - 1 loads have to run while the timer is paused. Putting that into LoadWithKova would either add timer calls to the existing figures or need a switch inside their loop. The name still matches the filter UTILoad.

The untimed preparation is the main cost: at N = 100 every timed load needs 99 others first. If the library chose the iteration count from the timed part alone, it would probably ask for far too many, so I fix it at 50. I set it on both sides, since a fixed count becomes part of the reported benchmark name and the pair should keep matching names. Microseconds suit a single small file better than milliseconds.

The previous manager is released at the start of the next iteration, while the timer is paused, and the last one is released after the loop has ended. On a failure the loop must stop at once, because pausing the timer after SkipWithError is not allowed. I therefore collect the result of the untimed loads in a flag and check it after the timed load, together with the type count, and then break. That check is what guards the figure: a preparation that silently lost a bundle would otherwise make the timed load look cheaper than it is. The header comment needs an entry for the new pair, including why its iterations are fixed.

@@ -5,7 +5,10 @@
 // - UTILoad/N: one property list of N bundles (50: 2,100 declarations; 200: 8,400) read by
 //   LoadXMLFile into a new manager, beside Xerces-C's SAX2 parse of the file with an empty handler;
 // - UTILoadBundles/N: N property lists of one bundle each, loaded in turn into one new manager,
-//   beside the SAX2 parse of the N files.
+//   beside the SAX2 parse of the N files;
+// - UTILoadLast/N: the last of those N property lists loaded into a manager that holds the other
+//   N - 1 already (loaded outside the timed part), beside the SAX2 parse of that one file. Its
+//   iterations are fixed, since each of them costs N loads.
 // Loading in proportion to what it adds keeps each ratio the same at both sizes. The process object
 // is up, so that every type is registered as a file kind, as in the updater; the manager is
 // released outside the timed part.
@@ -133,4 +136,38 @@
 }
 BENCHMARK(BM_UTILoadBundles_Kova)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_UTILoadLast_Xerces(benchmark::State& ioState)
+{
+    if (SetUp(ioState))
+        ParseWithXerces(ioState, {Files(int(ioState.range(0)), true).back()});
+}
+BENCHMARK(BM_UTILoadLast_Xerces)->Arg(25)->Arg(100)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+void BM_UTILoadLast_Kova(benchmark::State& ioState)
+{
+    if (!SetUp(ioState))
+        return;
+    std::vector<VRefPtr<VFile>> files;
+    for (const std::string& file : Files(int(ioState.range(0)), true))
+        files.emplace_back(new VFile(VString(file.data(), file.size(), kova::VTC_UTF_8), kova::FPS_POSIX));
+    VRefPtr<VUTIManager> manager;
+    for (auto _ : ioState)
+    {
+        ioState.PauseTiming();
+        manager = nullptr; // the one of the iteration before
+        manager.Reset(new VUTIManager());
+        bool loaded = true;
+        for (size_t i = 0; i + 1 < files.size(); ++i)
+            loaded = manager->LoadXMLFile(files[i].Get()) && loaded;
+        ioState.ResumeTiming();
+        loaded = manager->LoadXMLFile(files.back().Get()) && loaded;
+        if (!loaded || manager->GetUTIsCount() != 2 + size_t(ioState.range(0)) * kTypesPerBundle)
+        {
+            ioState.SkipWithError("load failed or types missing");
+            break; // the timer may not be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_UTILoadLast_Kova)->Arg(25)->Arg(100)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
